Two tests of the order conflict check each spell out the same seven-column MAT_RESERVA row, and only the TIPO value differs. State the shared row once, so that a reader sees at once which reservation type each test is about. The stored rows must stay the same.

EveryPartOfTheStoredOrderCounts and WhatBelongsToOthersDoesNotCount both insert a reservation for the order under test. Each insert takes seven lines, and six of the seven columns are identical: NUMERO is the order number, CODIGO is Y1, COR is CR, DEPOSITO is D1, LOTE is L1 and QTDE is 10. The only difference is TIPO, which is T in the first test and F in the second. That one letter is the point of the contrast, yet it sits at the end of a block that otherwise looks the same. If somebody adjusts the row in one test and forgets the other, the tests differ in more than the type, and the contrast no longer proves anything.

I move the row into a fixture method, Reserve, which takes the order number and the type. The fixture is the right home because both tests already derive from it and the method needs mill_. A lambda, or a constant row inside one test, could not serve the other. I keep the type as a required argument without a default, because a default would hide the very value that matters. The other columns stay fixed, since neither test varies them.

For an order numbered 000001, the first test now inserts 000001, Y1, CR, D1, L1, 10, T, and Reserve(number, "T") inserts exactly those values. The second test gets the same row with F, both before and after. The position of each insert matters too. In the second test the row must appear after Load(number), because the test is about something written while the order is on the screen, so the call stays right there. In the first test it stays ahead of the list of changes.

No new case is needed, because the two tests already exercise both types and their expectations do not move. OrderTest declares Reservations but nothing called Reserve, so the new method hides no inherited one.

@@ -35,6 +35,17 @@
     EXPECT_EQ(other_->Click(*elsewhere_, "BtnExcluir"), ActResult::kDone);
   }
 
+  /// Puts a reservation row of this type (TIPO) beside the order, straight into the table.
+  void Reserve(const std::string& number, const char* type) {
+    mill_.Insert("MAT_RESERVA", {{"NUMERO", number},
+                                 {"CODIGO", "Y1"},
+                                 {"COR", "CR"},
+                                 {"DEPOSITO", "D1"},
+                                 {"LOTE", "L1"},
+                                 {"QTDE", 10},
+                                 {"TIPO", type}});
+  }
+
   /// Saves in vain: the one question is `said`, and nothing is written.
   void ExpectAsked(const std::string& said, const char* reply, const char* button = "BtnGravar") {
     // Everything is taken before the click and compared after it, so a refused save must not have
@@ -95,13 +106,7 @@
 
 TEST_F(ChangedElsewhere, EveryPartOfTheStoredOrderCounts) {
   const std::string number = SavedOrder({{"F1", "01", "100"}, {"F1", "02", "50"}});
-  mill_.Insert("MAT_RESERVA", {{"NUMERO", number},
-                               {"CODIGO", "Y1"},
-                               {"COR", "CR"},
-                               {"DEPOSITO", "D1"},
-                               {"LOTE", "L1"},
-                               {"QTDE", 10},
-                               {"TIPO", "T"}});
+  Reserve(number, "T");
   const Lines changes = {"UPDATE {TECEL} SET OBSERVACAO = 'outra'",
                          "UPDATE {TECEL} SET SITUACAO = 'B'",
                          "UPDATE {TECEL} SET DT_EMISSAO = '2026-03-09'",
@@ -131,13 +136,7 @@
   const std::string number = SavedOrder({{"F1", "01", "100"}});
   const std::string another = SavedOrder({{"F2", "01", "5"}});
   Load(number);
-  mill_.Insert("MAT_RESERVA", {{"NUMERO", number},
-                               {"CODIGO", "Y1"},
-                               {"COR", "CR"},
-                               {"DEPOSITO", "D1"},
-                               {"LOTE", "L1"},
-                               {"QTDE", 10},
-                               {"TIPO", "F"}});
+  Reserve(number, "F");
   mill_.Exec("UPDATE {TECEL} SET FICHA = 'x' WHERE NUMERO = '" + another + "'");
   mill_.Exec("UPDATE {MATERIAL} SET DESCRICAO = 'outra' WHERE CODIGO = 'F1'");
   mill_.Exec("UPDATE {COMP_MATERIAL} SET LARGURA = 2 WHERE MATERIAL = 'F1' AND CODIGO = 'Y2'");
